A package can hold an entry named xl/drawings/Drawing1.xml while a relationship or content type spells it drawing1.xml. Package rules treat the two as one part, but the editable workbook compares part names byte for byte, so it takes the part for missing and may create a second one beside it.

Names differing only in the case of ASCII letters should lead to the same part when it is looked up, replaced, given a writer or content type, or removed. An exact spelling still wins. Relationships should report the name the package uses, and saved parts keep it.

Everything here rests on find_part, which returns a part only when p.name == name. The packaging convention for these files treats part names as equivalent when they differ only in the case of ASCII letters, so a relationship may say "../drawings/drawing1.xml" while the archive entry is "xl/drawings/Drawing1.xml". Both overloads of find_part answer null for that target, although the part is there.

The consequence goes beyond a failed read. ensure_part asks find_part first and creates a part when it gets null, so a differently cased name yields a second part next to the first. The code that places objects on a sheet accepts an existing drawing only if the relationship is internal and has_part(rel.target) is true. Otherwise it takes next_part_name("xl/drawings/drawing", ".xml"), so a sheet with such a drawing probably ends up with two drawing relationships.

With only "xl/drawings/Drawing1.xml" in the list, find_part("xl/drawings/drawing1.xml") gives null today, and a free-name search starting at 1 would probably settle on drawing1, which equals the existing name except for case. With the new lookup the same call returns the Drawing1.xml part, and the search should move on to drawing2, provided has_part goes through find_part, as I expect.

The obvious alternative is to lower-case names as parts enter the list. I reject it because the name in the list is also the name the part is saved under and the one part_names hands out, so every mixed-case part would be renamed in the user's file. Comparing loosely while keeping the stored spelling leaves the package as it was.

A plain case-insensitive comparison in find_part is not quite enough either. A careless tool can produce an archive holding both "xl/a.xml" and "xl/A.xml", and today each can be reached by its own name. So find_part returns an exact match as soon as it meets one and remembers the first match in another case only as a fallback. For any name that is spelled exactly, the answer is the same as now. The mutable overload delegates to the const one, so the rule exists once.

The comparison folds only A to Z. std::tolower follows the C locale and is undefined for negative char values, which UTF-8 part names can contain on platforms where char is signed. A small ascii_lower avoids both problems and leaves non-ASCII bytes to be compared exactly. same_part_name uses the four-iterator form of std::equal, so names of different length are never equal.

set_part_writer also has to clear changed_ on the sheet whose part gets the writer, and it finds that sheet with s->part_ == name. If the caller's spelling differs from the sheet's, the writer would attach to the right part through ensure_part, yet the sheet would stay marked as changed. Asking whether find_part(s->part_) is the very part just given the writer settles this for any spelling. It also keeps two parts that differ only in case apart.

The content type list has the same weakness. set_content_type looks for an Override whose PartName equals "/" plus the part name, and appends one if there is none. Given "/xl/drawings/Drawing1.xml" in the list and a call for "xl/drawings/drawing1.xml", it would now add a second Override for one part. find_override follows the same rule as the part lookup, an exact spelling first and another case second, so the existing element has its ContentType updated and keeps its PartName. If two parts really differ only in case and just one has an Override, that Override is shared, which is acceptable because readers match these entries without regard to case anyway.

relationships resolves each internal target and returns it as resolved. Callers pass that target back to the workbook, for example to remove_part for the calculation chain, and they may compare it with other part names. I therefore replace it with the name of the part it leads to, when there is one. For the drawing above, the answer changes from "xl/drawings/drawing1.xml" to "xl/drawings/Drawing1.xml". A target that leads to no part is still returned as resolved, and external targets are left alone.

remove_part needs the most care. Once the part is found through find_part, its relationship and Override may each use yet another spelling, so comparing with the caller's name alone could leave dangling references. I copy the stored name before erasing and test references against that. A reference belongs to the removed part if it spells the name exactly, or if it matches apart from case and no remaining part answers to it. With "xl/a.xml" and "xl/A.xml" both present, removing the first keeps references to "xl/A.xml" because that part still exists, and still drops those to "xl/a.xml".

The order matters in that function. The has_part check must run after the erase, otherwise the removed part would answer for itself and references in another case would survive. The Override test also keeps its demand for a leading slash: the slash is checked and stripped before the comparison, so an entry without it is ignored, as it is today.

A test should build a package with the entry "xl/drawings/Drawing1.xml", a relationship spelling it in lower case and an Override in either case. It should check that relationships reports the entry's spelling, that part_bytes works with both spellings, that setting the content type leaves one Override, and that remove_part with the lower-case name clears the part, the relationship and the Override. A second case with two parts differing only in case should check that each exact name reaches its own part. What still has to be checked is that loading adds archive entries directly rather than through ensure_part, since two such entries would otherwise merge.

@@ -20,6 +20,30 @@
 constexpr std::uint64_t kMaxInflatedBytes = 4ULL << 30;  // all parts read from one package
 
 constexpr int kSaveLevel = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Part names that differ only in the case of ASCII letters name the same part; other bytes have to
+// match exactly.
+bool same_part_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The Override of a part: the one that spells its name exactly, else the first that differs only in
+// case, else a null node.
+pugi::xml_node find_override(const pugi::xml_node& types, const std::string& part) {
+  // The content type list writes part names with a leading slash, the parts list without.
+  const std::string pn = "/" + part;
+  pugi::xml_node other_case;
+  for (auto o : types.children()) {
+    if (xml_local_name(o) != "Override") continue;
+    const char* have = o.attribute("PartName").value();
+    if (pn == have) return o;
+    if (!other_case && same_part_name(pn, have)) other_case = o;
+  }
+  return other_case;
+}
 
 std::string dir_of(const std::string& part) {
   auto s = part.rfind('/');
@@ -90,14 +114,17 @@
 }
 
 EditWorkbook::Part* EditWorkbook::find_part(const std::string& name) {
-  for (auto& p : parts_)
+  return const_cast<Part*>(static_cast<const EditWorkbook*>(this)->find_part(name));
+}
+const EditWorkbook::Part* EditWorkbook::find_part(const std::string& name) const {
+  // An exact match wins wherever it stands, so two parts that differ only in case can still be told
+  // apart. The part keeps its own spelling, whichever one it was found by.
+  const Part* other_case = nullptr;
+  for (const auto& p : parts_) {
     if (p.name == name) return &p;
-  return nullptr;
-}
-const EditWorkbook::Part* EditWorkbook::find_part(const std::string& name) const {
-  for (const auto& p : parts_)
-    if (p.name == name) return &p;
-  return nullptr;
+    if (!other_case && same_part_name(p.name, name)) other_case = &p;
+  }
+  return other_case;
 }
 
 EditWorkbook::Part& EditWorkbook::ensure_part(const std::string& name) {
@@ -225,9 +252,10 @@
   // part_bytes.
   p.writer = std::move(writer);
   p.changed = true;
-  // The sheet's own document, if it was parsed, is not written.
+  // The sheet's own document, if it was parsed, is not written. The parts are compared and not the
+  // names, as the sheet may spell its part in another case.
   for (auto& s : sheets_)
-    if (s->part_ == name) s->changed_ = false;
+    if (find_part(s->part_) == &p) s->changed_ = false;
 }
 
 std::string EditWorkbook::next_part_name(std::string_view prefix, std::string_view ext) const {
@@ -243,14 +271,11 @@
   auto doc = part_xml("[Content_Types].xml");
   if (!doc) return;
   auto types = (*doc)->document_element();
-  // The content type list writes part names with a leading slash, the parts list without.
+  if (auto found = find_override(types, part)) {
+    found.attribute("ContentType").set_value(content_type.c_str());
+    return;
+  }
   std::string pn = "/" + part;
-  for (auto o : types.children()) {
-    if (xml_local_name(o) == "Override" && pn == o.attribute("PartName").value()) {
-      o.attribute("ContentType").set_value(content_type.c_str());
-      return;
-    }
-  }
   auto o = types.append_child((prefix_of(types) + "Override").c_str());
   o.append_attribute("PartName") = pn.c_str();
   o.append_attribute("ContentType") = content_type.c_str();
@@ -299,7 +324,12 @@
     if (xml_local_name(r) != "Relationship") continue;
     PartRelationship rel{r.attribute("Id").value(), r.attribute("Type").value(), r.attribute("Target").value(),
                          std::string_view(r.attribute("TargetMode").value()) == "External"};
-    if (!rel.external) rel.target = resolve_target(dir_of(source_part), rel.target);
+    if (!rel.external) {
+      rel.target = resolve_target(dir_of(source_part), rel.target);
+      // A target written in another case is answered as the package spells the part, so that callers
+      // can compare it with other part names.
+      if (const auto* target = find_part(rel.target)) rel.target = target->name;
+    }
     out.push_back(std::move(rel));
   }
   return out;
@@ -335,11 +365,18 @@
 }
 
 void EditWorkbook::remove_part(const std::string& name, const std::string& source_part) {
-  auto it = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
-  if (it == parts_.end()) return;
+  const auto* part = find_part(name);
+  if (!part) return;
+  // The package's own spelling, which may differ in case from the name asked for.
+  const std::string removed = part->name;
   // Only source_part's relationships and the part's own Override are searched below; a Default
   // stays because other parts may share its extension.
-  parts_.erase(it);
+  parts_.erase(parts_.begin() + (part - parts_.data()));
+  // Run after the erase: a reference in another case belongs to the removed part only if no part
+  // that is left answers to it.
+  auto refers = [&](const std::string& target) {
+    return target == removed || (same_part_name(target, removed) && !has_part(target));
+  };
   std::string rels = rels_part_of(source_part);
   if (has_part(rels))
     if (auto doc = part_xml(rels)) {
@@ -350,17 +387,18 @@
         // "../drawings/drawing1.xml" or "/xl/drawings/drawing1.xml".
         if (xml_local_name(r) == "Relationship" &&
             std::string_view(r.attribute("TargetMode").value()) != "External" &&
-            resolve_target(dir_of(source_part), r.attribute("Target").value()) == name)
+            refers(resolve_target(dir_of(source_part), r.attribute("Target").value())))
           root.remove_child(r);
         r = next;
       }
     }
   if (auto doc = part_xml("[Content_Types].xml")) {
     auto types = (*doc)->document_element();
-    std::string pn = "/" + name;
     for (auto o = types.first_child(); o;) {
       auto next = o.next_sibling();
-      if (xml_local_name(o) == "Override" && pn == o.attribute("PartName").value()) types.remove_child(o);
+      std::string_view pn = o.attribute("PartName").value();
+      if (xml_local_name(o) == "Override" && pn.starts_with('/') && refers(std::string(pn.substr(1))))
+        types.remove_child(o);
       o = next;
     }
   }
